The element table checks compare two lists of strings, one made from the tables and one from the template or the page. The format of those strings is written separately for each side, and for a text element the two patterns do not even look alike. Anyone who adjusts the wording has to find and match both places, and a slip makes correct forms fail. Have each kind of description worded in one place that both sides use. The resulting strings must stay exactly as they are today, including those for elements that differ.

The template check and the page check both work by comparing strings: one side is described from the table rows, the other from what the program really holds or draws. That only works if both sides use the same words, the same separators and the same order of values. At present each side carries its own copy of the format, and the comment at the top admits it by saying that a change on one side needs the same change on the other. I want the code to guarantee that, so that nobody has to remember it.

The template check shows the simplest form of the duplication. describeElements and describeRows each hold the pattern with ten places, from the name to the line style, and each fills it with its own arg call. The two patterns are identical today, but nothing ties them together. If somebody adds a separator or swaps two values in one of them, compared lines differ, although neither the template nor the table is wrong.

The font column has a smaller duplication of the same sort. For a shape, describeElements writes the words "no font" itself, while describeRows gets its font text from fontName applied to the result of fontOf. Those two sources have to agree for every rectangle and line. If both sides hand over an optional font and the wording step calls fontName, the words for a missing font come from one function for both of them.

The text branch of walkOps is the case that convinces me. The expected side has a pattern with five places, with "box at least %4 high, as wide as the line" spelled out inside it. The actual side has a pattern with six places, where the height phrase and the width phrase are values chosen by the conditions high and wide. A reader has to expand the second pattern mentally to see that it yields the first one when both conditions hold. That is the easiest of these places to break by accident.

Rich text repeats its pattern word for word on the two sides. The shape branch is already better, because a lambda named describe serves both the expected and the actual line. So walkOps itself suggests the remedy: describe a thing once and call that description with two sets of values. I only need to apply it to the other kinds and move the shape wording next to them.

For the template I introduce a small struct, ElementLine, with the ten values as named members, and a function elementLine that turns it into a string. A function with ten parameters would also remove the duplicate, but four of them would be lengths of the same type and several others strings, so a swapped pair would compile without complaint. Designated initializers name each value at the call. The report headers already rely on C++20 through their defaulted comparison operators, so this needs no newer language version.

I considered letting describeRows build Element objects and pass them to describeElements, which would also leave a single format. I reject that because a row's kind is text from the table, and it would first have to be translated into an ElementKind. An unknown kind would then need an invented value, whereas now the cell is printed as it stands and the mismatch is plain. Sharing only the wording keeps the two sources independent, and that independence is what gives the comparison its worth.

For a text element on a page, the struct TextDrawn holds the text, the corner, the height, the two conditions and the page font. The expected side passes true for both conditions and the element's height. The actual side passes the conditions it has just computed, together with the element's height if high holds and the white box's own height otherwise. That is the same choice the present code makes inside its argument list, so a box that is too low still reports its true height.

Take a label with the text "Total" whose element starts at 10.00,20.00 and is 5.80 high, with a text line 6.20 high and a white box of 6.20. The present expected pattern gives: text "Total" at 10.00,20.00, box at least 5.80 high, as wide as the line, and then the font. The present actual pattern gives the same words, because high is true and selects the phrase with the element's height. With drawnText both sides go through one pattern and produce that same string.

Now let the white box be only 5.00 high while everything else stays the same. Then high is false, because 5.00 is not the greater of 5.80 and 6.20. The actual line reads "box 5.00 high" where the expected line reads "box at least 5.80 high", both under the present code and under the new code. The comparison still fails on that element, and the message still tells how high the box really is.

Rich text and shapes share one more fragment, the position followed by the size, such as 10.00,20.00 50.00x5.00. I give it a helper, place, which drawnRichText and drawnShape both use. Rich text then adds its font, and a shape adds its kind in front and its style behind. The kind keeps its three words, line, rectangle and other, so an operation of an unexpected kind in a shape's position is still reported as "other" with its own box and style.

One property of the present code has to survive the move. All ten values of a template line go into a single arg call, which fills the places in one pass, so a label whose own text contains "%1" is not mangled by a later replacement. elementLine keeps the single call, and the comment explaining it moves along. drawnText does the same for the page's text: the height phrase is completed in its own call first, and the finished phrase then goes in together with the text.

The dotted test on a row's notes now returns a LineStyle, since both the template line and the shape take that type, and the conversion in the shape branch disappears. The lines that report a missing operation, such as "no rich text at op" and "missing", stay in walkOps, because only the actual side ever writes them and they have no counterpart to match. The element's name stays in front of every page line, as it is now. The opening comment has to change too, as its advice to alter both sides no longer holds.

The public functions keep their signatures, so the card and register tests go on comparing describeElements with describeRows and collecting walkOps results as before. Those comparisons should pass unchanged, but they cannot reveal a wording that has changed on both sides at once. A direct test would therefore pin literal strings: one template line for a dotted line element, which must contain "no font" and end in "dotted", one text element with a box that is high enough, and one with a box that is too low. I would also include a label containing "%1", to pin the single pass.

@@ -3,8 +3,9 @@
  * operations into strings of one format, so that a test can compare string lists. parseRows comes
  * first; byName, names and inOrder pick and arrange its rows. describeElements and describeRows
  * are the two sides of the check of a template, while walkOps fills both sides of the check of a
- * page. Both sides must use the same wording, so a change of format on one needs the same change
- * on the other.
+ * page. Each description is worded once for both sides, in elementLine, drawnText, drawnRichText
+ * and drawnShape; a side supplies only its values, so a change of format is made there and reaches
+ * both.
  */
 #include "ElementTable.h"
 
@@ -148,8 +149,67 @@
     return QStringLiteral("%1 %2u style %3").arg(f.family).arg(f.size).arg(f.style);
 }
 
-bool dotted(const Row& r) {
-    return r.notes.contains(QStringLiteral("dotted"));
+// The notes name only the dotted style; a row that does not mention it counts as solid.
+LineStyle lineStyleOf(const Row& r) {
+    return r.notes.contains(QStringLiteral("dotted")) ? LineStyle::Dotted : LineStyle::Solid;
+}
+
+// The values of one line in the check of a template, taken from an element or from a row.
+struct ElementLine {
+    QString name, kind, content;
+    Units left = 0, top = 0, width = 0, height = 0;
+    std::optional<ReportFont> font; // none for shapes
+    QString dataset;
+    LineStyle lineStyle = LineStyle::Solid;
+};
+
+QString elementLine(const ElementLine& l) {
+    // All ten values go into one arg call, which fills the places in a single pass, so a label
+    // text that itself contains "%1" is left alone.
+    return QStringLiteral("%1 | %2 | %3 | %4 %5 %6 %7 | %8 | %9 | %10")
+        .arg(l.name, l.kind, l.content, number(l.left), number(l.top), number(l.width), number(l.height),
+             fontName(l.font), l.dataset,
+             l.lineStyle == LineStyle::Dotted ? QStringLiteral("dotted") : QString());
+}
+
+// The values of a text element on a page: its line and the white box under it.
+struct TextDrawn {
+    QString text;
+    QPoint corner;
+    Units height = 0; // the element's height when `high` holds, else the white box's own
+    bool high = true; // the box is as high as the element and the line need
+    bool wide = true; // the box starts where the line does and has its width
+    PageFont font;
+};
+
+QString drawnText(const TextDrawn& d) {
+    const QString height =
+        (d.high ? QStringLiteral("at least %1 high") : QStringLiteral("%1 high")).arg(number(d.height));
+    const QString width =
+        d.wide ? QStringLiteral("as wide as the line") : QStringLiteral("not the line's width");
+    // One arg call here too, for the sake of a text that contains "%1".
+    return QStringLiteral("text \"%1\" at %2,%3, box %4, %5, %6")
+        .arg(d.text, number(d.corner.x()), number(d.corner.y()), height, width, fontName(d.font));
+}
+
+// Position and size of a box: "10.00,20.00 50.00x5.00".
+QString place(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(number(box.x()), number(box.y()), number(box.width()), number(box.height()));
+}
+
+QString drawnRichText(const QRect& box, const PageFont& font) {
+    return QStringLiteral("rich text in %1, %2").arg(place(box), fontName(font));
+}
+
+// Any operation can be described as a shape; one that is neither a line nor a rectangle is "other".
+QString drawnShape(OpKind kind, const QRect& box, LineStyle style) {
+    const QString word = kind == OpKind::Line        ? QStringLiteral("line")
+                         : kind == OpKind::Rectangle ? QStringLiteral("rectangle")
+                                                     : QStringLiteral("other");
+    return QStringLiteral("%1 %2 %3")
+        .arg(word, place(box),
+             style == LineStyle::Dotted ? QStringLiteral("dotted") : QStringLiteral("solid"));
 }
 
 } // namespace
@@ -161,14 +221,13 @@
         // font", as a "—" cell does for a row.
         const bool shape = !e.isText() && e.kind != ElementKind::FieldRichText;
         const QString content = e.isField() ? e.text : e.kind == ElementKind::Label ? e.text : QString();
-        // All ten values go into one arg call, which fills the places in a single pass, so a label
-        // text that itself contains "%1" is left alone.
-        out << QStringLiteral("%1 | %2 | %3 | %4 %5 %6 %7 | %8 | %9 | %10")
-                   .arg(e.name, kindName(e.kind), content, number(e.left), number(e.top), number(e.width),
-                        number(e.height),
-                        shape ? QStringLiteral("no font") : fontName(e.font.value_or(inherited)),
-                        e.dataset ? e.dataset->name() : QString(),
-                        e.lineStyle == LineStyle::Dotted ? QStringLiteral("dotted") : QString());
+        std::optional<ReportFont> font;
+        if (!shape) font = e.font.value_or(inherited);
+        out << elementLine({.name = e.name, .kind = kindName(e.kind), .content = content,
+                            .left = e.left, .top = e.top, .width = e.width, .height = e.height,
+                            .font = font,
+                            .dataset = e.dataset ? e.dataset->name() : QString(),
+                            .lineStyle = e.lineStyle});
     }
     return out;
 }
@@ -180,10 +239,11 @@
         // leaves both empty, as describeElements does.
         const bool field = r.isField();
         const QString content = field ? r.field() : r.kind == QStringLiteral("label") ? r.content : QString();
-        out << QStringLiteral("%1 | %2 | %3 | %4 %5 %6 %7 | %8 | %9 | %10")
-                   .arg(r.name, r.kind, content, number(mm(r.left)), number(mm(r.top)), number(mm(r.width)),
-                        number(mm(r.height)), fontName(fontOf(r, blank)), field ? datasetName : QString(),
-                        dotted(r) ? QStringLiteral("dotted") : QString());
+        out << elementLine({.name = r.name, .kind = r.kind, .content = content,
+                            .left = mm(r.left), .top = mm(r.top), .width = mm(r.width), .height = mm(r.height),
+                            .font = fontOf(r, blank),
+                            .dataset = field ? datasetName : QString(),
+                            .lineStyle = lineStyleOf(r)});
     }
     return out;
 }
@@ -203,10 +263,8 @@
         if (r.isText()) {
             const QString text = r.kind == QStringLiteral("label") ? r.content : value(r);
             if (text.isEmpty()) continue; // an empty value draws nothing
-            out.expected << where + QStringLiteral(
-                                        "text \"%1\" at %2,%3, box at least %4 high, as wide as the line, %5")
-                                        .arg(text, number(box.x()), number(box.y()), number(box.height()),
-                                             fontName(pageFont(*font)));
+            out.expected << where + drawnText({.text = text, .corner = box.topLeft(), .height = box.height(),
+                                               .high = true, .wide = true, .font = pageFont(*font)});
             const PageOp* w = op(at);
             const PageOp* t = op(at + 1);
             if (!w || !t || w->kind != OpKind::WhiteBox || t->kind != OpKind::Text) {
@@ -221,19 +279,14 @@
             // when this fails.
             const bool high = w->box.height() == std::max(box.height(), t->box.height());
             const bool wide = w->box.width() == t->box.width() && t->box.topLeft() == w->box.topLeft();
-            out.actual << where + QStringLiteral("text \"%1\" at %2,%3, box %4, %5, %6")
-                                      .arg(t->text, number(w->box.x()), number(w->box.y()),
-                                           high ? QStringLiteral("at least %1 high").arg(number(box.height()))
-                                                : QStringLiteral("%1 high").arg(number(w->box.height())),
-                                           wide ? QStringLiteral("as wide as the line")
-                                                : QStringLiteral("not the line's width"),
-                                           fontName(page.fonts.value(t->font)));
+            out.actual << where + drawnText({.text = t->text, .corner = w->box.topLeft(),
+                                             .height = high ? box.height() : w->box.height(),
+                                             .high = high, .wide = wide,
+                                             .font = page.fonts.value(t->font)});
             at += 2;
         } else if (r.kind == QStringLiteral("field rich text")) {
             if (value(r).isEmpty()) continue;
-            out.expected << where + QStringLiteral("rich text in %1,%2 %3x%4, %5")
-                                        .arg(number(box.x()), number(box.y()), number(box.width()),
-                                             number(box.height()), fontName(pageFont(*font)));
+            out.expected << where + drawnRichText(box, pageFont(*font));
             // The operation is used up whether it fits or not, so the message below names `at -
             // 1`.
             const PageOp* t = op(at++);
@@ -241,9 +294,7 @@
                 out.actual << where + QStringLiteral("no rich text at op %1").arg(at - 1);
                 continue;
             }
-            out.actual << where + QStringLiteral("rich text in %1,%2 %3x%4, %5")
-                                      .arg(number(t->box.x()), number(t->box.y()), number(t->box.width()),
-                                           number(t->box.height()), fontName(page.fonts.value(t->font)));
+            out.actual << where + drawnRichText(t->box, page.fonts.value(t->font));
         } else {
             // Any kind not handled above is expected as a rectangle unless it is one of the two
             // lines, and this includes the empty kind of a row that inOrder could not find.
@@ -258,19 +309,11 @@
                 expected = QRect(box.x() + box.width() / 2, box.y(), 0, box.height());
                 kind = OpKind::Line;
             }
-            auto describe = [&](OpKind k, const QRect& b, LineStyle s) {
-                return where + QStringLiteral("%1 %2,%3 %4x%5 %6")
-                                   .arg(k == OpKind::Line        ? "line"
-                                        : k == OpKind::Rectangle ? "rectangle"
-                                                                 : "other")
-                                   .arg(number(b.x()), number(b.y()), number(b.width()), number(b.height()))
-                                   .arg(s == LineStyle::Dotted ? "dotted" : "solid");
-            };
-            out.expected << describe(kind, expected, dotted(r) ? LineStyle::Dotted : LineStyle::Solid);
+            out.expected << where + drawnShape(kind, expected, lineStyleOf(r));
             const PageOp* s = op(at++);
             // The operation is described by its own kind, box and style, so a wrong one shows what
             // was drawn instead.
-            out.actual << (s ? describe(s->kind, s->box, s->lineStyle) : where + QStringLiteral("missing"));
+            out.actual << where + (s ? drawnShape(s->kind, s->box, s->lineStyle) : QStringLiteral("missing"));
         }
     }
 }
